The GUI tests of the cat search dialog have no way to check a search by birth date. The register rows they compare hits with carry no birth date, and neither do the cats that the set-up adds. The date field accepts a day as 31.12.2020, 31.12.20 or 2020-12-31, and should find the cats born on exactly that day. Please cover those three forms, a cat born one day later, and a date combined with a name. When a search leaves a single cat, also check the date that appears in the field.

The tests judge a search by comparing the dialog's hits with m_katzen, which is filled by plain SQL and does not pass through the search. That comparison can only be as good as the columns it holds. Katze has nr, name, geschlecht and status, and the SELECT in initTestCase asks for LaufendeNummer, Name, Geschlecht and Status. A birth date is missing from both, so a date search has no independent answer to be measured against.

The set-up has the same gap. The cat with both kinds of quote and "Nala vom Sonnenhang" get only a Name and a Geschlecht before t.post(). Their birth date stays blank, and no date criterion can be expected to find them. The demo data probably contains birth dates, but a test that relies on one particular demo day would break as soon as the demo content changes.

The contract is clear enough to test. The comment on SuchKriterien::gebDatum says that the date is compared for equality and names "31.12.2020", "31.12.20" and "2020-12-31" as accepted forms. The comment on datumText says that it gives the form used by the calendar and the write-back. These are the two behaviours worth pinning: which cats are found, and what the field shows once a single hit has filled the criteria.

I extend the existing comparison instead of hard-coding expected record numbers. Katze gains a gebDatum, the SELECT gains GebDatum as its fifth column, and the append reads it with q.value(4).toDate(). The expected set then comes from a predicate over m_katzen, as elsewhere in this class. If the demo register happens to hold another cat born on the chosen day, that cat belongs to the expected answer too and the test stays correct.

Calling katzenSuchen or datumLesen directly would be shorter, but this file drives the dialog, and the typed text is what matters here. Typing into EDatum and clicking through suchen covers the path from the field to the criteria to the hits. Taking the expected date from datumLesen would also be circular, because a wrong reading of the two-digit year would then appear on both sides. The data rows therefore state the QDate explicitly.

For the register I give the two existing cats the same birth date, 31 December 2020, and add a third cat, "Xenia vom Deich", born on 1 January 2021. The shared day gives a search with at least two hits. The neighbouring day makes the equality meaningful, since a comparison that also let later dates in would return Xenia for 31 December. The turn of the year also separates the two days in day, month and year at once.

The third cat joins the register before it is read, so m_katzen contains her like any other cat. Her name needs some care, because other tests probably derive their expectations from name starts and fragments. "Xenia vom Deich" has no quote and shares neither its start nor "Sonnenhang" with Nala, so it should leave those searches alone. The comments that speak of two added cats have to say three.

Take the input "31.12.20" with an empty name. Under the present lines the two added cats have no birth date and m_katzen records none, so a test could not even state which cats should come back. With the dates in place, the expected set holds the quoted cat and Nala, plus any demo cat of that day, and leaves Xenia out. The four-digit and the ISO form must give the same set.

Now take the name "nala" with the date "2020-12-31". The expected set is the intersection of the cats whose name starts that way and the cats born that day, which is probably Nala alone. One hit fills the criteria, so EDatum should change from "2020-12-31" to "31.12.2020" and EName should hold the hit's full name. This is the row in which the write-back visibly changes the date text. Xenia's row types "01.01.2021", which is already in that form.

The assertions depend on how many cats are expected, so the test branches on the size of the expected set. With one cat it checks the two criteria fields. With several it checks that the grid is open and that each row shows the day in its "GebDat." column. I do not assert what EDatum holds after several hits, because the contract does not say whether the typed form is kept there.

Two guards keep the test from passing for an empty reason. The expected set must not be empty, which would fail if the dates were not stored or not read back. There must also be a cat born exactly one day from the searched one, so that the comparison really has a neighbour to reject. A cat without a birth date yields an invalid QDate: it never equals the searched day, and daysTo gives 0 for it, so it cannot satisfy the second guard by accident. No message may appear in any of the rows, since every input is a valid date with at least one match.

Giving the added cats birth dates also changes what other tests see, and that should be harmless. Sorting by birth date gets three more dated rows, and a single hit on one of these cats now probably fills the date field as well. Expectations built from m_katzen follow the enlarged register by themselves. The new cases fit directly before invalidDateShowsMessageAndKeepsTheInput, so that the accepted dates and the refused one stand next to each other.

@@ -2,7 +2,7 @@
  * GUI tests of the cat search dialog TSuchenDlg, the calendar dialog TKalenderDlg and the
  * same-name dialog TFormKatzegefunden, run against a demo data home. initTestCase uses the
  * command-line tool to create and fill a temporary home, opens it as the default database and adds
- * two cats. It then reads every cat into m_katzen by plain SQL, which serves as an independent
+ * three cats. It then reads every cat into m_katzen by plain SQL, which serves as an independent
  * answer to compare the dialog's hits with. Modal dialogs are driven through Scripted:
  * Scripted::dialog registers a callback that acts on the dialog once the tested function shows it
  * and returns its result, and Scripted::shown records what was shown, with text and icon. init()
@@ -56,6 +56,7 @@
     QString name;
     QString geschlecht;
     int status;
+    QDate gebDatum; // invalid when the register holds no birth date
 };
 
 QSet<int> nummern(const QVector<KatzeTreffer> &treffer)
@@ -104,7 +105,7 @@
     Q_OBJECT
     QTemporaryDir m_home;
     std::unique_ptr<Database> m_db;
-    // Filled once in initTestCase, after the two added cats, so it covers the whole register the
+    // Filled once in initTestCase, after the three added cats, so it covers the whole register the
     // dialog searches.
     QVector<Katze> m_katzen; // every cat of the register, read past the search
 
@@ -167,18 +168,27 @@
         // Both quote kinds in one name test the quoting of the search text.
         t.setValue("Name", QStringLiteral("O'Malley \"Tiger\" vom Deich"));
         t.setValue("Geschlecht", QStringLiteral("1"));
+        // The first two cats share a birth date, the third is born on the day after.
+        t.setValue("GebDatum", QDate(2020, 12, 31));
         t.post();
         t.append();
         t.setValue("Name", QStringLiteral("Nala vom Sonnenhang"));
         t.setValue("Geschlecht", QStringLiteral("2"));
+        t.setValue("GebDatum", QDate(2020, 12, 31));
         t.post();
-
-        tav::store::Query q(
-            m_db.get(), QStringLiteral("SELECT LaufendeNummer, Name, Geschlecht, Status FROM catstamm.db"));
+        t.append();
+        t.setValue("Name", QStringLiteral("Xenia vom Deich"));
+        t.setValue("Geschlecht", QStringLiteral("2"));
+        t.setValue("GebDatum", QDate(2021, 1, 1));
+        t.post();
+
+        tav::store::Query q(m_db.get(),
+                            QStringLiteral("SELECT LaufendeNummer, Name, Geschlecht, Status, GebDatum "
+                                           "FROM catstamm.db"));
         q.open();
         for (; !q.eof(); q.next())
-            m_katzen.append(
-                {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+            m_katzen.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toInt(), q.value(4).toDate()});
         // Later tests need more than ten cats and at least one cat of each sex group, male codes
         // 1/3 and female codes 2/4.
         QVERIFY(m_katzen.size() > 10);
@@ -480,6 +490,51 @@
         // the earlier result is gone: OK must not return a cat of it
         QVERIFY(d.treffer().isEmpty());
         QCOMPARE(d.Query1LaufendeNummer(), 0);
+    }
+
+    // The date criterion takes three written forms of a day and finds the cats born on that day.
+    void birthDateFindsTheCatsOfThatDay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("four-digit year") << ""
+                                         << "31.12.2020" << QDate(2020, 12, 31);
+        QTest::newRow("two-digit year") << ""
+                                        << "31.12.20" << QDate(2020, 12, 31);
+        QTest::newRow("ISO form") << ""
+                                  << "2020-12-31" << QDate(2020, 12, 31);
+        QTest::newRow("the day after") << ""
+                                       << "01.01.2021" << QDate(2021, 1, 1);
+        QTest::newRow("with a name") << "nala"
+                                     << "2020-12-31" << QDate(2020, 12, 31);
+    }
+    void birthDateFindsTheCatsOfThatDay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, eingabe);
+        QFETCH(QDate, tag);
+        const QSet<int> erwartet =
+            namensAnfang(name) & katzenMit([&](const Katze &k) { return k.gebDatum == tag; });
+        QVERIFY(!erwartet.isEmpty());
+        // a cat born one day off must exist, or an inexact comparison would go unnoticed
+        QVERIFY(!katzenMit([&](const Katze &k) { return qAbs(k.gebDatum.daysTo(tag)) == 1; }).isEmpty());
+        TSuchenDlg d;
+        d.show();
+        QTest::keyClicks(d.EName, name);
+        suchen(d, d.EDatum, eingabe);
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(nummern(d.treffer()), erwartet);
+        const QString angezeigt = tag.toString("dd.MM.yyyy");
+        if (erwartet.size() == 1) {
+            // One hit fills the criteria, with the date in this form however it was typed.
+            QCOMPARE(d.EDatum->text(), angezeigt);
+            QCOMPARE(d.EName->text(), d.treffer().first().Name);
+        } else {
+            QVERIFY(d.ergebnisSichtbar());
+            for (int r = 0; r < d.treffer().size(); ++r)
+                QCOMPARE(zelle(d.DBGrid1, r, "GebDat."), angezeigt);
+        }
     }
 
     void invalidDateShowsMessageAndKeepsTheInput()
